In the new-skin scene, only the offered skin's model gets its injectable components supplied from the container. The override model and the default model are shown with theirs untouched, so a component that works on an offered skin is left without its dependencies on the other two, and the testing override misrepresents the real thing.

Give the injectables on the skin's object and below it the container for the override and default models too. If an injectable throws, the error should still reach the caller, but no part of the model, offered ones included, should stay in the scene.

The installer has three ways to make the model, and they finish it differently. The offered skin's factory instantiates the model, moves the skin under the parent if it sits deeper, and then calls Inject on every Injectable found from the skin's own object downwards. The override's factory only renames the skin's object to the resolved code. The default's factory returns what MakeModel gives it and does not even name its Container parameter.

The cause is that engine::Instantiate knows nothing about the container. The existing comment in the offered factory says so: the model comes from a plain Instantiate call, so its injectables have to be given the container afterwards. MakeModel makes that same plain call for all three models, so the reason applies equally to the other two, and they lack the follow-up step.

Take a default model named "Classic" whose root carries a DominoSkin and a component that implements Injectable and resolves SkinMasterVO in Inject. Under the present lines the default factory returns the skin and Inject is never called, so the component keeps whatever empty state it was constructed with. Under the new lines Inject is called once with the binding's container, and the SkinMasterVO it resolves is the one bound just above that factory, whose code is "Classic".

The simplest fix would be to copy the injection loop into the other two factories. I prefer one helper, InjectModel, which all three call, because a third hand-written copy is how such steps drift apart. I do not put the injection inside MakeModel, because the order matters: the offered skin has to be moved under its final parent first, and the override's object should already have its final name. An injectable may read either of them, so injection has to be the last step of each factory.

The scope of the search needs a decision as well. For the override and default models the skin is not moved, so I could inject the whole copy from its root. I keep the offered rule instead and search from the skin's own object, inactive objects included. The override is a testing hook, and it is only useful if it treats a model the way an offered skin is treated. A component that sits above the skin is therefore not injected in any of the three cases, and the comment on the helper says so.

Injecting in two more places also adds two more places that can fail after the copy exists. MakeModel already cares about this: when the model has no DominoSkin, it destroys the copy before it throws, so that no stray model hangs under the parent. The offered factory has no such care around Inject today. If an injectable throws there, the exception leaves the factory and the instantiated objects stay where they are. It would be odd to spread that weakness to the other two models, so the helper catches, discards the copy and rethrows the same exception.

Discarding is slightly harder than a single Destroy call. Suppose an offered model has its DominoSkin on a child called "Body". The factory moves "Body" directly under the parent, so the instantiated root and "Body" are now siblings. If an injectable on "Body" throws under the present lines, both objects remain in the scene. Destroying only the root would leave "Body", and destroying only the skin's object would leave the root.

For that reason MakeModel has to report both objects, the root it instantiated and the skin it found. I introduce a small ModelCopy struct with those two references and a Discard function. Discard destroys the root first and then asks the skin's object whether it is already destroyed. GameObject::isDestroyed also answers true when an ancestor has been destroyed, so a skin that is still inside the root, or is on the root itself, needs no second call. In the "Body" example the answer is false, and "Body" is destroyed separately.

Destroy takes effect at the end of the frame, so the references in ModelCopy are still valid while Discard runs, and an injectable that has just thrown is not freed while the stack unwinds. The struct itself is a local of each factory. Returning copy.skin is safe, because it is a reference to the component in the scene and not to the struct.

There are consequences a caller can notice. An injectable on an override or default model that needs something unbound now raises an error when the model is made, where it used to be skipped silently. I think that is right, since it is what an offered skin does already. An injectable that resolves DominoSkin itself would ask for the object being made; the container probably reports that as a circular dependency, again just as for an offered skin. Components on an active model also still wake during Instantiate, before Inject runs, so they must not rely on their dependencies in Awake.

The rest of each factory keeps its behaviour. The override's object still takes the resolved skin's code as its name, the offered skin still moves with its local pose kept, and the error for a model without a DominoSkin keeps its text. Setup is untouched, so existing callers compile as before. The opening comment of the file should also state the new rule, because it describes what the branches have in common.

A test should give each of the three models a component that implements Injectable and check that it receives the container exactly once, with the SkinMasterVO it resolves carrying the expected code. For the override, the component should record the object's name inside Inject and find the skin's code there. A further test should make Inject throw, once with the skin on the root and once with an offered skin on a child, and check that the exception arrives and that every object made under the parent reports isDestroyed.

@@ -3,7 +3,9 @@
  * preference: the override model, then a skin already bound in this container, then the default
  * model. Setup only stores pointers and must run before InstallBindings, which throws without a
  * default model and a parent. Each branch binds DominoSkin through a cached, non-lazy factory, so
- * the model is made once without waiting for somebody to ask for it.
+ * the model is made once without waiting for somebody to ask for it. Whichever model is chosen, the
+ * injectables on the skin's object and below it are given the container as the last step; if one of
+ * them throws, the model is taken out of the scene again and the error goes on to the caller.
  */
 #include "game/progression/new_skin/NewSkinSceneInstaller.h"
 
@@ -25,8 +27,21 @@
 namespace clackway {
 namespace {
 
-// A copy of the model under the parent; its DominoSkin, which must exist.
-DominoSkin& MakeModel(const engine::Prefab& model, engine::Transform* parent) {
+// What one Instantiate call made: the root of the copy and the DominoSkin found in it.
+struct ModelCopy {
+    engine::GameObject& root;
+    DominoSkin& skin;
+
+    // Destroys the whole copy. A skin that was moved out of the root does not go with it, so it is
+    // destroyed on its own.
+    void Discard() const {
+        engine::Destroy(root);
+        if (!skin.gameObject().isDestroyed()) engine::Destroy(skin.gameObject());
+    }
+};
+
+// A copy of the model under the parent, with its DominoSkin, which must exist.
+ModelCopy MakeModel(const engine::Prefab& model, engine::Transform* parent) {
     engine::GameObject& copy = engine::Instantiate(model, parent);
     auto* skin = copy.GetComponentInChildren<DominoSkin>(true);
     if (!skin) {
@@ -35,7 +50,22 @@
         engine::Destroy(copy);
         throw engine::InvalidOperationError("the skin model '" + model.name + "' has no DominoSkin");
     }
-    return *skin;
+    return {copy, *skin};
+}
+
+// The model was made by a plain Instantiate call, so its injectables are given the container here.
+// Called once the skin has its final name and parent, which an injectable may read. The search
+// starts at the skin's own object, so components higher up in the model are not reached.
+void InjectModel(const ModelCopy& copy, engine::di::Container& container) {
+    try {
+        for (engine::di::Injectable* injectable :
+             copy.skin.gameObject().GetComponentsInChildren<engine::di::Injectable>(true))
+            injectable->Inject(container);
+    } catch (...) {
+        // As in MakeModel: a failed attempt leaves no stray model in the scene.
+        copy.Discard();
+        throw;
+    }
 }
 
 // A skin known only by its model's name: no preview path, no colours.
@@ -71,9 +101,10 @@
         }
         container.Bind<DominoSkin>()
             .FromMethod([model, parent](engine::di::Container& c) -> DominoSkin& {
-                DominoSkin& skin = MakeModel(*model, parent);
-                skin.gameObject().setName(c.Resolve<SkinMasterVO>().code());
-                return skin;
+                const ModelCopy copy = MakeModel(*model, parent);
+                copy.skin.gameObject().setName(c.Resolve<SkinMasterVO>().code());
+                InjectModel(copy, c);
+                return copy.skin;
             })
             .AsCached()
             .NonLazy();
@@ -91,16 +122,12 @@
                 // instance.
                 DominoSkinModels* models = c.TryResolve<DominoSkinModels>();
                 if (!models) models = &DominoSkinModels::Instance();
-                DominoSkin& skin = MakeModel(models->Load(offered.previewResourcesPath()), parent);
+                const ModelCopy copy = MakeModel(models->Load(offered.previewResourcesPath()), parent);
                 // The skin may sit deeper in the model; it goes under the parent with its local pose kept.
-                if (skin.transform().parent() != parent) skin.transform().SetParent(parent, false);
-                // The model was made by a plain Instantiate call, so its injectables are given the
-                // container here, after the move to the final parent. The search starts at the
-                // skin's own object, so components higher up in the model are not reached.
-                for (engine::di::Injectable* injectable :
-                     skin.gameObject().GetComponentsInChildren<engine::di::Injectable>(true))
-                    injectable->Inject(c);
-                return skin;
+                engine::Transform& skinTransform = copy.skin.transform();
+                if (skinTransform.parent() != parent) skinTransform.SetParent(parent, false);
+                InjectModel(copy, c);
+                return copy.skin;
             })
             .AsCached()
             .NonLazy();
@@ -110,7 +137,11 @@
     const engine::Prefab* model = _defaultSkinModel;
     container.Bind<SkinMasterVO>().FromInstance(NamedSkin(model->name));
     container.Bind<DominoSkin>()
-        .FromMethod([model, parent](engine::di::Container&) -> DominoSkin& { return MakeModel(*model, parent); })
+        .FromMethod([model, parent](engine::di::Container& c) -> DominoSkin& {
+            const ModelCopy copy = MakeModel(*model, parent);
+            InjectModel(copy, c);
+            return copy.skin;
+        })
         .AsCached()
         .NonLazy();
 }
